Every accepted POST /send does more work than the message needs. The handler looks up phone and message a second time after they have been checked, copies the whole message text only to log its length, and builds and serialises a JSON object for a success reply that is always the same. The cost of the copy grows with the message, and this is the path that a bulk send repeats. Make an accepted send cheaper, so that it copies neither text out of the parsed body. Replies, refusal texts, their order and the log lines must stay exactly as they are.

An accepted send goes through `sendRefusal` and then through the end of `answerSend`, and the two do overlapping work. `sendRefusal` finds "phone" and "message" in the parsed body and checks that both are strings, but it returns only a refusal text or nothing. What it found is lost, so `answerSend` has to index the body with `body["phone"]` and `body["message"]` again for the log line. That makes four key lookups where two are enough.

The copies matter more than the lookups. `get<std::string>()` returns a new string by value. The phone is copied once for `isPhoneNumber` and once more for the log line. The message is copied in full as well, and the only thing done with that copy is a call to `size()`. A phone that passes the check is short, but the message has no length check here, so this wasted work grows with whatever the client sends.

The third piece is the success reply. `reply(response, 200, {{"status", "success"}})` constructs a JSON object with one key and one value, and then `dump()` turns it into text. That text is the same for every accepted message, so I can keep it as a constant and hand it to `set_content` directly, with the same `Json` content type and status 200.

For the first two problems I want the validation to hand over what it has already found. `sendRefusal` keeps returning an optional text and gains a second parameter, a small `SendFields` struct with one pointer to each string inside the parsed body. A helper, `textField`, does the lookup and the type check together: it returns `nullptr` when the key is absent, and otherwise the result of `get_ptr<const std::string*>()`, which is also `nullptr` when the value is not a string. One null test then covers both cases that the present condition spells out separately.

A narrower alternative is to keep `sendRefusal` as it is and replace each `get<std::string>()` with a reference obtained through `get_ref`. That removes the copies but leaves the repeated lookups, and `answerSend` would still rely on checks made in another function. Replacing `json::parse` with a streaming parser would save more, but it would also take over the decisions about malformed input and repeated keys. That is too much risk for a handler whose refusals have to stay the same, so the parse itself remains, along with its cost.

Take the body `{"phone":"919800000001","message":"hello"}`. Today the 12-digit phone is copied twice, the 5-byte message is copied once, and the log line ends with "sent to 919800000001 (5 bytes)". With the pointers, `isPhoneNumber` reads the string in place, the log expression appends `*fields.phone` and `fields.message->size()` gives the same 5. If the message were 100,000 bytes long, the present line would copy all of them to print one number, whereas the new line only reads the stored length. The reply is `{"status":"success"}` in either case.

The refusals have to come out in the same order. For `{"phone":5}` the phone is present but is not a string, and the message is missing. The present code answers "phone must be a string" because it tests the phone first. In the new code `get_ptr` yields `nullptr` for the number, so the same text is returned before the message is looked up. A body with a malformed phone and no message still gets "message must be a string", since the digit check stays after both type checks. The tests for a discarded value and for a non-object also still run before any lookup, which their own refusal texts depend on.

The pointers are safe only while the parsed body lives and does not change. In `answerSend` the body is a `const json` local declared just before `fields`, and both last until the function returns, which is after `logEvent` has been called. On a refusal the struct may be only partly filled, so I state in the comment above `sendRefusal` that it is complete only when nothing is returned. The refusal branch in `answerSend` never reads it.

The constant needs some care, because the panel decides from a word in the reply whether a send went through, as the comment above `sendRefusal` says. The text therefore has to match what `dump()` produces without indentation: no spaces, and the same key and value. I put that requirement in a comment beside the constant. The refusals and the counter failure keep using `reply`, because they are not the path that repeats for every message sent.

A test should compare the full body and content type of an accepted send with `{"status":"success"}` and JSON, so that the constant cannot drift. It should also send a missing phone, a numeric phone, a missing message, a numeric message and a malformed phone, and check each error text. A long message with escaped characters is worth adding too, since the logged byte count must remain the length of the decoded text and not of the raw body.

@@ -26,6 +26,10 @@
 
 constexpr char Json[] = "application/json";
 
+// The reply to every accepted send, kept as text so that none is built per message. The panel
+// reads it, so it stays byte for byte what reply() would make of {{"status", "success"}}.
+constexpr char SendAccepted[] = R"({"status":"success"})";
+
 // Connections a hanging service holds at most, and for how long: the bot stays bounded however
 // long it hangs and however often it is asked.
 constexpr std::size_t MostHeld = 64;
@@ -64,9 +68,26 @@
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why the body of a send is refused, or nothing when it is acceptable. None of these texts
-// holds the word the panel looks for in a reply to decide that a send went through.
-std::optional<std::string> sendRefusal(const json& body)
+// The two texts of a send. They point into the parsed body, so that a long message is never
+// copied, and are valid only as long as that body is.
+struct SendFields
+{
+    const std::string* phone = nullptr;
+    const std::string* message = nullptr;
+};
+
+// The string an object holds under a name; null when the name is missing or its value is not a
+// string.
+const std::string* textField(const json& object, const char* name)
+{
+    const auto field = object.find(name);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Why the body of a send is refused, or nothing when it is acceptable; only then are the fields
+// complete. None of these texts holds the word the panel looks for in a reply to decide that a
+// send went through.
+std::optional<std::string> sendRefusal(const json& body, SendFields& fields)
 {
     // A failed parse arrives here as a discarded value, not as an exception, so it is told apart
     // before anything is looked up in it.
@@ -74,15 +95,14 @@
         return "invalid json";
     if (!body.is_object())
         return "body must be a json object";
-    const auto phone = body.find("phone");
-    if (phone == body.end() || !phone->is_string())
+    fields.phone = textField(body, "phone");
+    if (fields.phone == nullptr)
         return "phone must be a string";
-    const auto message = body.find("message");
-    if (message == body.end() || !message->is_string())
+    fields.message = textField(body, "message");
+    if (fields.message == nullptr)
         return "message must be a string";
-    // Comes after the type check, because get<std::string>() throws on a value that is not a
-    // string.
-    if (!isPhoneNumber(phone->get<std::string>()))
+    // Comes after both type checks, so a missing message is reported before a malformed phone.
+    if (!isPhoneNumber(*fields.phone))
         return "invalid phone";
     return std::nullopt;
 }
@@ -326,7 +346,8 @@
         return;
     }
     const json body = json::parse(request.body, nullptr, false);
-    if (const auto refusal = sendRefusal(body)) {
+    SendFields fields;
+    if (const auto refusal = sendRefusal(body, fields)) {
         reply(response, 400, {{"error", *refusal}});
         logEvent("POST /send refused: " + *refusal);
         return;
@@ -338,9 +359,11 @@
         reply(response, 500, {{"error", "cannot write the message counter"}});
         return;
     }
-    reply(response, 200, {{"status", "success"}});
-    logEvent("message " + std::to_string(*total) + " sent to " + body["phone"].get<std::string>() +
-             " (" + std::to_string(body["message"].get<std::string>().size()) + " bytes)");
+    response.status = 200;
+    response.set_content(SendAccepted, Json);
+    // Reads both texts where the parsed body keeps them; of the message only the length is needed.
+    logEvent("message " + std::to_string(*total) + " sent to " + *fields.phone + " (" +
+             std::to_string(fields.message->size()) + " bytes)");
 }
 
 void HttpService::answerScan(httplib::Response& response)
